Resolving a moniker through the step-by-step walk queries the engine separately for details of each block, even when this thread has probably read them before. Monikers that continue past a block should reuse the document's block facts there, because resolution is a hot path. The resolved paths and failures must stay the same.

ResolveMoniker has two routes. The single lookup fills innermostFacts through FactsOfBlock. Anything it does not accept goes to the walk, which calls FindBlock on each candidate name. For every block it finds, the walk calls GetBlockPrefix and passes nullptr as the last argument of reach, and when the block has a name of its own it measures a non-null result with strlen. Without facts, reach and the later range check probably have to ask the block for its sub-container, first index and count through further virtual calls. BlockFacts already carries these values, and factsReader_ probably keys a per-thread cache, so repeated monikers on the same blocks pay for answers that are already at hand.

I read the facts inside the walk instead of widening the condition on the single lookup. Widening it would cost a second FindBlock whenever the leading name turns out not to be a block, whereas the walk already holds the block it found. The structure generation has to be read before any block is looked up, so I move that read ahead of both routes. This costs one call even for monikers that never use it, but the engine documents that call as taking no lock. A first read of a block's facts may cost about as much as the separate calls, so the gain is on repeated resolution, and the moniker benchmark should confirm it.

Two cases keep the direct GetBlockPrefix call: a moniker that ends on the block, which only needs the prefix, and a block without a name of its own, whose known length must stay 0. A null prefix in the facts also falls back to GetBlockPrefix. The test that decides whether to build the full variable name needs care. It treats a null reachedFacts as the sign of the walk, which stops being true. A walk can match a joined candidate, so the moniker is not always the full name. The test therefore has to check for innermostFacts specifically, and the walk needs its own facts object.

Take "FLASH.T", where FLASH is a plain top-level block reached by the walk. At present the walk calls GetBlockPrefix, gets length 5 from strlen and passes no facts. With the change, FactsOfBlock supplies the prefix and the length 5, and reach receives the facts. The full name is still assembled as "FLASH.T" for FindIndex. For plain "FLASH", p is already at the terminator, so GetBlockPrefix and strlen are used as they are today. Tests should compare paths and results for a top-level variable, a nested variable with a dotted name, an unnamed block and an unknown variable, each resolved twice and again after a rename.

@@ -571,7 +571,7 @@
     bool named = true;
     ZEQEOCntr* owner = nullptr;
     ZEQEOBlock* reached = nullptr;
-    // The facts of `reached` when the one lookup below found it (and the walk went no further).
+    // The facts of `reached` when they were read on the way to it, by the one lookup below or by the walk.
     const BlockFacts* reachedFacts = nullptr;
     const char* reachedPrefix = nullptr;
     size_t reachedPrefixLength = 0;
@@ -612,6 +612,9 @@
     // to each dot, names the blocks on the way as the walk would. Anything else (a name on the way that is
     // no block, a prefix of another shape) is left to the walk, from the start.
     BlockFacts innermostFacts;
+    // The facts of the block the walk found last, kept apart from those of the one lookup.
+    BlockFacts walkedFacts;
+    const unsigned generation = flowsheet->GetStructureGeneration();
     const char* lastDot = std::strrchr(moniker, '.');
     const size_t blocksLength = lastDot != nullptr ? static_cast<size_t>(lastDot - moniker) : 0;
     const char* firstDot = std::strchr(moniker, '.');
@@ -621,7 +624,6 @@
         std::search_n(moniker, lastDot, 2, '.') == lastDot) {
         std::memcpy(name, moniker, blocksLength);
         name[blocksLength] = '\0';
-        const unsigned generation = flowsheet->GetStructureGeneration();
         ZEQEOBlock* innermost = flowsheet->FindBlock(name);
         if (innermost != nullptr) innermostFacts = FactsOfBlock(factsReader_, flowsheet, innermost, generation);
         const char* known = innermostFacts.prefix;
@@ -668,8 +670,16 @@
         }
         // The path names the block as the tree does: by the name its container knows it by, or for a
         // block without a name by the position name the moniker gave.
-        const char* known = container->GetBlockPrefix(block);
-        more = reach(block, known, ownName && known != nullptr ? std::strlen(known) : 0, nullptr);
+        // While the moniker goes on, the block's facts give its prefix, container and variables together.
+        const BlockFacts* facts = nullptr;
+        if (ownName && *p != '\0') {
+            walkedFacts = FactsOfBlock(factsReader_, flowsheet, block, generation);
+            if (walkedFacts.prefix != nullptr) facts = &walkedFacts;
+        }
+        const char* known = facts != nullptr ? facts->prefix : container->GetBlockPrefix(block);
+        size_t knownLength = 0;
+        if (ownName && known != nullptr) knownLength = facts != nullptr ? facts->prefixLength : std::strlen(known);
+        more = reach(block, known, knownLength, facts);
     }
     if (!found || (*p == '\0' && !endedOnBlock)) return RaiseFIError(E_FAIL, "Unable to resolve moniker");
     const size_t restLength = std::strlen(p);
@@ -687,7 +697,7 @@
         // the moniker is that name.
         std::string spill;
         const char* full = moniker;
-        if (reachedFacts == nullptr) {
+        if (reachedFacts != &innermostFacts) {
             char* written = name;
             const size_t fullLength = reachedPrefixLength + 1 + restLength;
             if (fullLength >= sizeof name) {
